Give keyboard presses of the skinned button the visual feedback that mouse presses have. Today, clicking it with Enter, or with Enter or Escape as the window's default or cancel button, runs the click without ever showing the pressed face, and Space starts no press or release fade. Keyboard users can hardly tell which button reacted. Enter and Escape should briefly show the full pressed face before the click, and Space should fade in and out under the button's existing mouse down/up animation settings. Buttons that are unskinned, hidden or pinned down should behave as now, and so should mouse clicks.

The button reacts to keys in three places, and none of them gives the feedback that a mouse click gets. In `eventFilter`, an Enter or Escape that passes the checks goes straight to `click()`. In `keyPressEvent`, Enter on the focused button also goes straight to `click()`. Space is left to `QPushButton`, and on release this class only sets `SkinData.CacheInvalid`.

The mouse path is richer. In `mouseReleaseEvent`, if the press fade still has frames to show, the fade is stopped, the full pressed face is painted synchronously with `ForcedPressed` set, and the thread sleeps for `kPressedFlashMs`, which is 30. Then the release fade starts through `Animate(teMouseUp)`. So the class already knows how to make a very short press visible; the keys just do not use it.

For Enter and Escape the cause lies in `click()`. As far as I know, `QAbstractButton::click()` sets and clears the down state around its signals without painting in between, so no paint ever finds `isDown()` true. The button goes from its hot or normal look to running the handler. For a default button this matters more, because the focus is often in another control and the user's eyes are not on the button.

Since there is no held phase for Enter or Escape, fading in a press makes no sense for them. The natural equivalent is the flash of the quick mouse click: stop any running fade, show the complete pressed face, wait the same 30 ms, start the release transition and then click. The flash comes before `click()` because the handler may open a modal form, close the window or destroy the button, and nothing should touch the button after that.

Space is different because the key has a real press and a real release. There I want the mouse's sequence: `Animate(teMouseDown)` with `PressStarting_` set before the platform sees the key, and `Animate(teMouseUp)` with `Releasing_` set before the platform handles the release. Both flags already feed the `pushed` expression in `ButtonState`, so the new look is computed correctly although `isDown()` has not changed yet. A quick tap on Space can also end before its press fade does, so its release needs the same flash as the mouse.

I considered calling `animateClick()` for Enter, which the platform offers. It holds the button down on a timer and emits the click later, so `OnClick` and the modal result would run after the key event has returned. Code that sends the key and then reads the result would break. A synchronous flash keeps the click inside the handling of the key, at the cost of a 30 ms delay that the quick mouse click already accepts.

The flash is now needed in four situations, so the painting part moves into a small file-local function, `FlashPressedFace`, and the test for an unfinished fade into `FadeUnfinished`. The mouse release uses both with the same condition and the same order as before: `StopFading()`, cache marked invalid, forced repaint, sleep. Stopping the fade stays with the caller, because the fade slot belongs to the button, and because a running fade would paint its own frame instead of the cache.

A third helper, `CanShowKeyPress`, decides whether feedback is worth giving. The button must be visible, enabled and skinned, its binding must not be in destruction, and global painting must not be switched off. Without these checks, a key sent to a hidden button would sleep for 30 ms with nothing to see. When the answer is false, the key handling falls back to what it does today.

Enter, Escape and the Space press also require `ButtonState() != 2`. State 2 is the pressed look, so a button pinned with `SetDown(true)`, or one already held by the mouse, has no transition to show. For the Space release I ask for `isDown() && !Down_` instead. That excludes the pinned button, and it also excludes a Space release that reaches the button without a press of its own, for example when the focus moved there while the key was held. Such a release only marks the cache invalid, as now.

Auto-repeat needs care. Enter today clicks on the first press only and swallows repeats without passing them on. I keep that by returning early on a repeat, so a held Enter flashes once. The condition in `eventFilter` already rejects repeats before the new code is reached. The Space branches test `isAutoRepeat()` as well, otherwise holding Space would restart the fade over and over.

Take Enter on a focused, skinned button showing state 1. Under the present lines `click()` runs at once and the painted state stays 1 throughout. Under the new lines the synchronous repaint sees `ForcedPressed` and, with no mouse button held, paints state 2. After 30 ms `Animate(teMouseUp)` starts from that face towards state 1, and then `click()` runs. `OnClick` still fires exactly once.

Now take a Space tap released when the press fade stands at `FadeLevel` 3 with `Iterations` 6. Today no such fade exists, and the release only sets `CacheInvalid` before the platform handles the key. With the new lines 3 <= 6 holds, so the fade is stopped, the full pressed face is flashed, and the release transition follows. At `FadeLevel` 7, or with fading disabled so that no timer runs, the flash is skipped because the pressed face has already been seen in full.

The transitions go through `Animate`, so the existing settings decide whether they fade: `aeMouseDown` and `aeMouseUp` in `AnimatEvents`, or the manager's button events under `aeGlobalDef`. A button that has these switched off still shows the Enter flash and then repaints at once. I prefer this to new key-specific settings, because a press should look the same however it is made. The glow is updated by the same call that starts a fade, which is probably harmless for a button the mouse is not over, but it is worth a look on screen.

Tests should pin down that Enter, and Escape on a cancel button, paint state 2 before `OnClick` and call it once. They should also show that a repeated Enter does not click again, that Space starts a fade on press when the events allow it, and that a hidden or pinned button clicks without a flash. For the mouse, a quick click should still flash before its release fade. The comments on `kPressedFlashMs`, `ForcedPressed` and `ButtonState` speak only of the quick click, so they need to mention the keys too.

@@ -18,12 +18,35 @@
 namespace {
 // A focus change of a skinned button is under way: nested focus messages do not repaint.
 bool FocusChanging = false;
-// How long a quick click shows its complete pressed face before the release fades.
+// How long a quick click, or a click by Enter or Escape, shows its complete pressed face before
+// the release fades.
 constexpr unsigned long kPressedFlashMs = 30;
 // The fade's frame-ready command reaches the button as its drop-region command.
 constexpr int AC_DROPREGION = AC_FRAMEREADY;
-// While set, the pressed look is painted whatever the platform says (the quick click's flash).
+// While set, the pressed look is painted whatever the platform says (see FlashPressedFace).
 bool ForcedPressed = false;
+
+// Whether a press by key can be seen on the button at all. Where it cannot, the key works without
+// any feedback and without the flash's delay.
+bool CanShowKeyPress(const TsButton& button) {
+    return button.isVisible() && button.isEnabled() && button.SkinData.IsSkinned() &&
+           !button.SkinData.Destroying() && !TsCommonData::GlobalPaintingOff();
+}
+
+// Whether a fade is running that has not yet shown its last frame.
+bool FadeUnfinished(const TsFadeTimer* fade) {
+    return fade != nullptr && fade->Enabled() && fade->FadeLevel <= fade->Iterations;
+}
+
+// Shows the complete pressed face for a moment, with one synchronous repaint. The caller stops a
+// running fade first, as its frame would be painted instead.
+void FlashPressedFace(TsButton& button) {
+    button.SkinData.CacheInvalid = true;
+    ForcedPressed = true;
+    button.repaint();
+    ForcedPressed = false;
+    QThread::msleep(kPressedFlashMs);
+}
 }  // namespace
 
 // Auto-default is turned off. Default and Cancel are handled by this class's own key filter on the
@@ -127,7 +150,8 @@
     // Down_ pins the pushed state whatever the mouse does.
     if (Down_) return 2;
     // A press counts while the platform holds the button down, except during release. It also
-    // counts while a press is starting, or during the quick-click flash.
+    // counts while a press is starting, or during the flash of a quick click or of a click by
+    // Enter or Escape.
     const bool pushed = (isDown() && !Releasing_) || PressStarting_ || ForcedPressed;
     // A held press shows pushed only while the mouse is over the button or the left button is up.
     // A keyboard press is pushed; a mouse press dragged off the button falls back to 1 or 0.
@@ -174,6 +198,14 @@
         const bool escape = key->key() == Qt::Key_Escape;
         if (modifiers == Qt::NoModifier && ((enter && Default_) || (escape && Cancel_)) && isVisible() &&
             isEnabled() && !key->isAutoRepeat()) {
+            // The focus may be elsewhere: the pressed face shows which button took the key. It
+            // comes before the click, which may close the window.
+            if (CanShowKeyPress(*this) && ButtonState() != 2) {
+                SkinData.PaintingSuspended = false;
+                StopFading();
+                FlashPressedFace(*this);
+                Animate(teMouseUp);
+            }
             click();
             return true;
         }
@@ -257,16 +289,10 @@
     if (event->button() == Qt::LeftButton && SkinData.IsSkinned() && isEnabled()) {
         if (!PressedByMouse_ || SkinData.Destroying()) return;
         PressedByMouse_ = false;
-        // The press fade is still within its iterations. It is stopped, and one synchronous
-        // repaint with ForcedPressed shows the full pushed face for 30 ms before the release fade.
-        if (FadeTimer_ != nullptr && FadeTimer_->Enabled() && FadeTimer_->FadeLevel <= FadeTimer_->Iterations) {
+        if (FadeUnfinished(FadeTimer_)) {
             // A click quicker than the press fade: the complete pressed face is seen for a moment.
             StopFading();
-            SkinData.CacheInvalid = true;
-            ForcedPressed = true;
-            repaint();
-            ForcedPressed = false;
-            QThread::msleep(kPressedFlashMs);
+            FlashPressedFace(*this);
         }
         SkinData.PaintingSuspended = false;
         // The platform releases the button only after this: the new look is the released one.
@@ -282,15 +308,45 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter clicks on its first press, not on repeats. It is not passed on, so it does not
         // reach the window's filter as well.
-        if (!event->isAutoRepeat()) click();
+        if (event->isAutoRepeat()) return;
+        // The click has no held phase, so its pressed face is flashed, as for a quick mouse click.
+        if (CanShowKeyPress(*this) && ButtonState() != 2) {
+            SkinData.PaintingSuspended = false;
+            StopFading();
+            FlashPressedFace(*this);
+            Animate(teMouseUp);
+        }
+        click();
         return;
     }
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && CanShowKeyPress(*this) && ButtonState() != 2) {
+        SkinData.PaintingSuspended = false;
+        // The platform marks the button pushed only after this, as for a mouse press.
+        PressStarting_ = true;
+        Animate(teMouseDown);
+        PressStarting_ = false;
+    }
     QPushButton::keyPressEvent(event);
 }
 
 void TsButton::keyReleaseEvent(QKeyEvent* event) {
-    // Releasing Space ends a keyboard press, so the next paint rebuilds the released face.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) SkinData.CacheInvalid = true;
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (isDown() && !Down_ && CanShowKeyPress(*this)) {
+            if (FadeUnfinished(FadeTimer_)) {
+                // A tap quicker than the press fade, as for a quick mouse click.
+                StopFading();
+                FlashPressedFace(*this);
+            }
+            SkinData.PaintingSuspended = false;
+            // The platform releases the button only after this: the new look is the released one.
+            Releasing_ = true;
+            Animate(teMouseUp);
+            Releasing_ = false;
+        } else {
+            // No transition to show: the next paint rebuilds the face.
+            SkinData.CacheInvalid = true;
+        }
+    }
     QPushButton::keyReleaseEvent(event);
 }
 
